The script tests read and echo the lines of a script file, but they do not run the commands on those lines. Levels are nested by typing s, ls or lsc at the console, so a script that opens another script by itself is not covered, although that is how nesting is normally used. Please let the tests run script lines as well, and cover scripts that open others with parameters, return to the caller, loop inside or around one another, open themselves, or hold ESC on a line.

The comment at the top of the test file says how the tests work: commands are typed at the console, and then rounds of the main loop each read one script line through readLine and echo it behind a prompt. A round ends there. The line it has read is kept in lastLine, but the command on it is not carried out. In the program, a line that comes from a script is of course run before the next one is read.

This leaves a gap in what the tests can say about nesting. The script engine exists to read tester lines from files in place of the console, nested up to four deep. The usual way to reach a second level is therefore a line inside the first script. At present a test reaches the second level by typing another command while the first script is open, so the file position of the calling script is never that of a line that has just opened something.

A concrete input shows the difference. Take an outer script with two lines, a call of the form s followed by the path of an inner script, and then the comment line "; after". The inner script holds only "; inner". With the present round, the first round echoes the call behind ">> " and the depth stays at 1. The second round then echoes ">> ; after\n", and the inner script is not opened at all.

If the line is also run, the same files behave as they do for an operator. The first round echoes the call and the depth becomes 2. The second round gives ">>> ; inner\n", the third reaches the end of the inner script with ">>> \n" and returns to depth 1, and only then does ">> ; after\n" appear. That sequence checks that the FILE* saved in enclosingInput is taken up again right behind the call.

I want a second kind of round in the fixture, runRound, which calls round and then hands lastLine to type. TesterTest::type runs one line as if typed and returns everything it printed, so it already does what is needed. The result of runRound is the echo followed by the output of the command, which lets one EXPECT_EQ check both the text and its order.

The other way would be to make round itself run the line. I decide against that, because existing tests feed lines such as "tag" and "nop" through round to check echo and prompt. Running those would probably send commands to the fake scanner library and print more text, so their expected strings would no longer match. Keeping round as it is leaves those checks untouched, and a test chooses runRound when the command on the line matters.

There are two details in the helper. Both round and type capture standard output, and googletest allows only one such capture at a time, so the two calls have to follow each other rather than nest. In addition, readLine gives an empty line at the end of a script and for a line that is only a comment. runRound skips type in that case, because there is nothing to run and I do not want the tests to depend on how an empty command is treated.

For parameters I want two cases. In the first, the outer script holds "s %1" and is opened with the path of the inner script as its parameter. The echo must still be ">> s %1\n", since the echo shows the line as written, while the depth must reach 2 because the reference is resolved when the command runs. In the second, the line passes "one two; three" to the inner script, so levels[2] gets "one" and "two", the third parameter stays std::nullopt, and levels[1] keeps "outer".

I write that comment directly behind "two", with no blank before the semicolon. The line that gets run then ends with the last parameter, and the test says only that a comment does not turn into parameters. How a trailing blank is treated by the argument parser is a separate question, which this case should not decide by accident.

Looping needs both directions. When a plain outer script has a line with lsc 2, the inner script must make two passes, with banners that carry two colons because the depth is 2. Afterwards the outer script must go on with its next line, and state.looping must be that of a plain script again, with loop 0 and count 0. This is where a mistake in restoring enclosingLooping would show, for example as an outer script that starts again at its end.

In the other direction, an outer script started with lsc 2 opens an empty plain script on its only line. Each pass consists of three rounds: the call, the end of the inner script with ">>> \n", and the end of the outer pass with its banner. The banners must read COMPLETED LOOP 1 OF 2 and then COMPLETED LOOP 2 OF 2, and the depth must be 0 after the second. The inner script is opened anew in each pass, so the count has to survive being saved and restored twice.

A script whose only line opens the script itself is the natural way to run into the depth limit. Three rounds take the depth from 1 to 4, each with one more ">" in the prompt, and quit stays 0. The fourth round echoes the call behind ">>>>> " and then prints "TamTest: Exceeded maximum depth of nested scripts\n". At that point quit is 1 and the depth stays at 4, which is the same outcome as for a fifth level typed at the console.

ESC on a script line is worth its own case, because it closes the very file that the line came from. I use an outer ls and an inner lsc 5, so that there are two levels and a count to clear. The round must return only ">>> ESC\n", since the command prints nothing. Afterwards depth is 0, script is nullptr, and loop and count are both 0. Both files have a further line that must not matter any more.

All the expected texts come from the behaviour that the console commands already have, so I expect no change to the program to be needed. The lines that get run are limited to s, lsc and ESC, which keeps the scanner link out of these cases. The comment at the top of the file has to mention that a round can also run its line, because it otherwise describes only reading and echoing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script commands s, ls and lsc and the ESC command by typing them at the console
  * and then running rounds of the main loop. Each round reads one script line through readLine and
- * echoes it behind a prompt. The shared console state holds the nesting depth, each level's
+ * echoes it behind a prompt, and where a script's own commands matter the line is run as well.
+ * The shared console state holds the nesting depth, each level's
  * parameters and the looping counters, and tests inspect it directly after each step. The fake
  * platform supplies the keys that are looked at when a looping pass ends.
  */
@@ -44,6 +45,15 @@
             readLine(line);
             lastLine = line;
         });
+    }
+
+    // One round that also runs the line it has read. Returns the echo and then what the line printed.
+    static std::string runRound() {
+        std::string output = round();
+        // The end of a script and a mere comment leave nothing to run.
+        if (!lastLine.empty())
+            output += type(lastLine);
+        return output;
     }
 
     static inline std::string lastLine;
@@ -123,6 +133,26 @@
     EXPECT_EQ(state.depth, 2);
 }
 
+TEST_F(Scripts, LineOfAScriptMayNameAScriptByItsParameter) {
+    const std::string inner = write("inner.scr", "; inner\n");
+    type("s " + write("outer.scr", "s %1\n") + " " + inner);
+    // The echo shows the reference itself. It is resolved from level 1 when the line runs.
+    EXPECT_EQ(runRound(), ">> s %1\n");
+    EXPECT_EQ(state.depth, 2);
+    EXPECT_EQ(runRound(), ">>> ; inner\n");
+}
+
+TEST_F(Scripts, LineOfAScriptGivesTheNextLevelItsParameters) {
+    const std::string inner = write("inner.scr", "");
+    type("s " + write("outer.scr", "s " + inner + " one two; three\n") + " outer");
+    runRound();
+    // The comment is no parameter, and the calling script keeps its own.
+    EXPECT_EQ(state.levels[2].parameters[0], "one");
+    EXPECT_EQ(state.levels[2].parameters[1], "two");
+    EXPECT_EQ(state.levels[2].parameters[2], std::nullopt);
+    EXPECT_EQ(state.levels[1].parameters[0], "outer");
+}
+
 TEST_F(Scripts, LinesAreEchoedToConsoleAndLogAsTheyAre) {
     const std::string log = folder.file("log");
     const std::string name = write("a.scr", "  tag 5 ; comment\nnop\n");
@@ -221,6 +251,18 @@
     EXPECT_EQ(state.levels[2].parameters[0], std::nullopt);
 }
 
+TEST_F(Scripts, CallingScriptGoesOnBehindTheLineThatOpenedAnother) {
+    const std::string call = "s " + write("inner.scr", "; inner\n") + "\n";
+    type("s " + write("outer.scr", call + "; after\n"));
+    EXPECT_EQ(runRound(), ">> " + call);
+    EXPECT_EQ(runRound(), ">>> ; inner\n");
+    EXPECT_EQ(runRound(), ">>> \n");
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(runRound(), ">> ; after\n");
+    EXPECT_EQ(runRound(), ">> \n");
+    EXPECT_EQ(state.depth, 0);
+}
+
 TEST_F(Scripts, CountedLoopPrintsABannerForEveryPassAndEnds) {
     type("lsc 3 " + write("a.scr", "tag\n"));
     for (const char* pass : {"1", "2", "3"}) {
@@ -240,6 +282,34 @@
     EXPECT_EQ(round(), ">>> \n::\n:: COMPLETED LOOP 1 OF 2\n::\n\n");
 }
 
+TEST_F(Scripts, CountedLoopOpenedByALineReturnsToTheCallingScript) {
+    const std::string call = "lsc 2 " + write("inner.scr", "; inner\n") + "\n";
+    type("s " + write("outer.scr", call + "; after\n"));
+    EXPECT_EQ(runRound(), ">> " + call);
+    for (const char* pass : {"1", "2"}) {
+        EXPECT_EQ(runRound(), ">>> ; inner\n");
+        EXPECT_EQ(runRound(), ">>> \n::\n:: COMPLETED LOOP " + std::string(pass) + " OF 2\n::\n\n");
+    }
+    // The calling script is a plain one again and goes on with its next line.
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(state.looping.loop, 0);
+    EXPECT_EQ(state.looping.count, 0u);
+    EXPECT_EQ(runRound(), ">> ; after\n");
+}
+
+TEST_F(Scripts, PassesAreCountedOnAfterAnInnerScriptHasEnded) {
+    const std::string call = "s " + write("inner.scr", "") + "\n";
+    type("lsc 2 " + write("outer.scr", call));
+    // Every pass opens the inner script anew, and the outer count has to outlive it.
+    for (const char* pass : {"1", "2"}) {
+        EXPECT_EQ(runRound(), ">> " + call);
+        EXPECT_EQ(state.depth, 2);
+        EXPECT_EQ(runRound(), ">>> \n");
+        EXPECT_EQ(runRound(), ">> \n:\n: COMPLETED LOOP " + std::string(pass) + " OF 2\n:\n\n");
+    }
+    EXPECT_EQ(state.depth, 0);
+}
+
 TEST_F(Scripts, BannerStaysOutOfTheLogButTheEmptyLineDoesNot) {
     const std::string log = folder.file("log");
     type("blog " + log);
@@ -325,6 +395,22 @@
     EXPECT_EQ(state.depth, 4);
 }
 
+TEST_F(Scripts, ScriptThatOpensItselfIsStoppedAtTheFourthLevel) {
+    const std::string call = "s " + folder.file("a.scr") + "\n";
+    type("s " + write("a.scr", call));
+    std::string prompt = ">>";
+    for (int depth = 2; depth <= 4; ++depth) {
+        EXPECT_EQ(runRound(), prompt + " " + call);
+        EXPECT_EQ(state.depth, depth);
+        prompt += '>';
+    }
+    EXPECT_EQ(state.quit, 0);
+    // The line read at the fourth level is refused just as a typed one is.
+    EXPECT_EQ(runRound(), prompt + " " + call + "TamTest: Exceeded maximum depth of nested scripts\n");
+    EXPECT_EQ(state.quit, 1);
+    EXPECT_EQ(state.depth, 4);
+}
+
 TEST_F(Scripts, MissingFileAtTheFourthLevelIsOnlyMissing) {
     const std::string name = write("a.scr", "");
     for (int depth = 1; depth <= 4; ++depth)
@@ -342,6 +428,19 @@
     EXPECT_EQ(type("ESC"), "");
     EXPECT_EQ(state.depth, 0);
     // ESC prints nothing, closes the script, and clears the loop and count.
+    EXPECT_EQ(state.script, nullptr);
+    EXPECT_EQ(state.looping.loop, 0);
+    EXPECT_EQ(state.looping.count, 0u);
+}
+
+TEST_F(Scripts, EscapeOnALineOfTheInnerScriptLeavesTheCallingScriptToo) {
+    const std::string call = "lsc 5 " + write("inner.scr", "ESC\n; not read\n") + "\n";
+    type("ls " + write("outer.scr", call + "; not read\n"));
+    runRound();
+    EXPECT_EQ(state.depth, 2);
+    // Only the echo is printed, although the command closes the file that it was read from.
+    EXPECT_EQ(runRound(), ">>> ESC\n");
+    EXPECT_EQ(state.depth, 0);
     EXPECT_EQ(state.script, nullptr);
     EXPECT_EQ(state.looping.loop, 0);
     EXPECT_EQ(state.looping.count, 0u);
